The test for removing a known hub covers one side of the rule: a hub whose device this client uses is asked about. The other side is barely covered. The only hub that goes without a question is other.example, after the hub in use has already gone. A window that asked about any connected hub, or whenever any device is in use, would pass. Cover removing a connected hub whose device is free, and removing the other hub while the first one's device stays in use. Also check that confirmed removal ends the device's use, and that other.example is removed with its port.

The rule in the comment at the top of the test has two halves. A hub whose devices this client uses is removed only after a question, and a hub with nothing in use goes at once. The present test is thorough about the first half and thin about the second, so I start from what the second half really proves today.

SetUp puts the program into exactly one state. It starts the simulated hub with one device, starts the program with that hub and other.example:18574 as its known hubs, and then calls useGroup(1, 1) and waits for deviceInUse(). Every test on this fixture therefore begins with the device already in use. A connected hub whose device is free cannot be tested without changing how the fixture starts.

The one removal without a question comes at the end of the test. By then the hub in use has been removed and its connection has reached ConnectionPhase::Ended, so only other.example is left in the list. Delete empties the list and the setting, and any unexpected box would fail the test. That hub is a placeholder name that presumably never gets as far as a login, and at that moment this client uses nothing at all.

Two wrong conditions would survive this. Suppose the window asked about every hub whose connection is LoggedIn. The simulated hub is LoggedIn, so the question comes as expected, and other.example is not, so it goes silently: the present test passes. With the device left free, the same window shows a box when Delete is typed on the simulated hub, and the new case fails, because the list must become just other.example:18574 with no dialog expected.

Now suppose the window asked whenever this client uses any device of any hub. Today other.example is removed only after the use has ended, so again no box appears and the test passes. If other.example is removed while device 1 of connection 1 is still in use, that window asks, and the second new case fails. The two cases separate the two mistakes, which is why I want both and not one combined scenario.

To reach the free state I split the start out of SetUp. SetUp keeps only the simulated hub. startWithDeviceFree starts the program, waits for the active frame and waits for the device item. startWithDeviceInUse calls it and then does the useGroup step and the wait that SetUp does now. Each test picks its state in its first line, inside ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there.

The obvious alternative is to keep SetUp as it is and call useGroup a second time to release the device. I don't trust that: the helper is described as what a double-click does, but whether a second call gives the device back would still have to be checked. Never taking the device is simpler and leaves no doubt about the state.

The number of attached devices follows the state. SetUp sets attachedDevices to 1 because the device is in use, and startWithDeviceInUse keeps that value. With the device free, the stand-in driver should report 0; otherwise the test would describe a computer with a device attached that nobody uses. That is why startWithDeviceFree takes the count as an argument with 0 as its default.

Three tests now need the known hubs dialog, and the code that opens it, waits for the keys, types Escape and checks that it closed is long enough that copies would drift apart. I move it into inKnownHubsDialog, which takes the steps to run while the dialog is open. The checks stay the same: the list must have the focus before the steps run, the expectation must be met, and Escape must close the dialog. The existing test passes its steps in and keeps its order, with the silent removal of other.example last.

For the case with two hubs, the selection has to move from the first row to the second. I type End instead of calling SetSelection on the list, because this test is driven from the keyboard and End goes to the last row wherever the toolkit's cursor happens to be. The test first waits until the simulated hub is selected, then waits until other.example is the only selected row, and only then types Delete. If the selection did not move, the failure names End instead of appearing later as a puzzling question box.

After that Delete, the list and the setting must both hold only the simulated hub, its connection must still be LoggedIn, and deviceInUse() must still be true. Those last two checks matter, because a removal that silently dropped the wrong connection would also show no box. In the case with the free device, the opposite is expected: the setting holds only other.example:18574 and the connection reaches Ended.

Two existing checks can also be sharper. In the branch where the question is answered with yes, the comment says that the use of the device ends along with the connection, but only hubPhase() is waited for. I add a wait for deviceInUse() to become false. It also works once the item has left the tree, because the fixture's text helper gives "(no item)" for a missing item, and that does not end in "(In use by you)".

The other is the list of removal messages. The present test compares host and port for the first message, but only the host for the second. A second message carrying other.example with port 1 would pass today. With removedHubs, every message becomes a "HOST:PORT" string and the whole vector is compared, so that message would give other.example:1 and fail against other.example:18574. The comparison also covers the count of two and the order, so the separate size assertion is no longer needed.

The new cases compare the same vector with a single entry each, which shows that exactly the chosen hub was asked to be removed. The address other.example:18574 would now be needed by several tests, so it becomes kOtherHub, and simHub() gives the simulated hub's address as a wxString. The comment at the top has to change as well: it says that this client uses the hub's device, which is no longer true of every test here. The cost is two more starts of the hub, the program and the window manager, which I accept because each case then begins from a clean state.

@@ -3,11 +3,12 @@
 // remove it (not whether to hide it). The question starts on No (the
 // keyboard on the No button, the default), so a Return or a space typed at
 // once keeps the hub, its connection and its device in use; Alt+Y removes
-// it. A hub with nothing in use goes at once.
+// it. A hub with nothing in use goes at once, also one that is connected and
+// also while a device of another hub is in use.
 //
 // The program's parts are started as the window variant starts them, against
-// a simulated hub in a process of its own whose device this client uses,
-// under a window manager, and driven from the keyboard.
+// a simulated hub in a process of its own, whose device this client uses or
+// leaves free, under a window manager, and driven from the keyboard.
 
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
@@ -42,20 +43,33 @@
 
 namespace {
 
+// The known hub beside the simulated one; nothing of it is ever in use.
+const char kOtherHub[] = "other.example:18574";
+
 class KnownHubInUseTest : public WindowWithSimHub {
 protected:
     void SetUp() override {
         WindowWithSimHub::SetUp();
         ASSERT_NO_FATAL_FAILURE(startHub("SIM-K", {"--devices", "1"}));
-        ProgramStart program("known-hub-test", hub->address() + ",other.example:18574");
-        program.attachedDevices = 1;
+    }
+
+    // Starts the program with the simulated hub and kOtherHub as its known
+    // hubs; returns with the window active and the simulated hub's device in
+    // the tree, free. `attached`: the devices the stand-in driver reports.
+    void startWithDeviceFree(unsigned attached = 0) {
+        ProgramStart program("known-hub-test", hub->address() + "," + kOtherHub);
+        program.attachedDevices = attached;
         ASSERT_NO_FATAL_FAILURE(startProgram(program));
         ASSERT_TRUE(pumpUntil([this] { return window->view().frame()->IsActive(); }));
 
-        // This client uses the hub's device, as the user would with a
-        // double-click.
         ASSERT_TRUE(pumpUntil([this] { return window->findDeviceItem(1, 1).IsOk(); }))
             << readFile(home.file("vnx.log"));
+    }
+
+    // The same, and this client uses the hub's device, as the user would with
+    // a double-click.
+    void startWithDeviceInUse() {
+        ASSERT_NO_FATAL_FAILURE(startWithDeviceFree(1));
         useGroup(1, 1);
         ASSERT_TRUE(pumpUntil([this] { return deviceInUse(); })) << readFile(home.file("vnx.log"));
     }
@@ -74,6 +88,27 @@
 
     wxString knownHubs() const { return app->configReadString(config::kManualHubs.key, ""); }
 
+    // The simulated hub as the known hubs name it.
+    wxString simHub() const { return wxString::FromUTF8(hub->address()); }
+
+    // Opens the known hubs dialog with Ctrl+D, runs `steps` once its list has
+    // the keys, and closes it with Escape.
+    void inKnownHubsDialog(const std::function<void(wxDialog&, wxListBox*)>& steps) {
+        bool closed = false;
+        ModalExpectations modals{expectModalShown<wxDialog>([&](wxDialog& d) {
+            auto* list = XRCCTRL(d, "listBox", wxListBox);
+            EXPECT_TRUE(pumpUntil([&] { return d.IsActive() && wxWindow::FindFocus() == list; }))
+                << "the known hubs dialog has not the keys";
+            steps(d, list);
+            user.Char(WXK_ESCAPE);
+            closed = pumpUntil([&] { return !d.IsModal(); });
+            return wxID_CANCEL;  // only if it stayed open
+        })};
+        user.Char('d', wxMOD_CONTROL);
+        EXPECT_TRUE(pumpUntil([&] { return modals.remaining() == 0; }));
+        EXPECT_TRUE(closed) << "Escape did not close the known hubs dialog";
+    }
+
     wxUIActionSimulator user;
 };
 
@@ -84,6 +119,14 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         rows.push_back(list->GetString(i));
     return rows;
+}
+
+// The hubs asked to be removed so far, each as "HOST:PORT".
+std::vector<wxString> removedHubs(const MessageRecorder& removals) {
+    std::vector<wxString> hubs;
+    for (const HostPortPayload& hub : removals.payloads<HostPortPayload>(EVT_REMOVE_KNOWN_HUB))
+        hubs.push_back(hub.host + wxString::Format(":%d", int(hub.port)));
+    return hubs;
 }
 
 // The rows selected in a list of several selections.
@@ -97,8 +140,9 @@
 }
 
 TEST_F(KnownHubInUseUnderAManagerTest, RemovingAHubInUseAsksFirstAndStartsOnNo) {
-    const wxString inUse = wxString::FromUTF8(hub->address());
-    const wxString other = "other.example:18574";
+    ASSERT_NO_FATAL_FAILURE(startWithDeviceInUse());
+    const wxString inUse = simHub();
+    const wxString other = kOtherHub;
     MessageRecorder removals({EVT_REMOVE_KNOWN_HUB});
     const struct {
         const char* answer;
@@ -111,11 +155,7 @@
         {"a space at once", [this] { user.Char(WXK_SPACE); }, false},
         {"Alt+Y", [this] { user.Char('y', wxMOD_ALT); }, true},
     };
-    bool closed = false;
-    ModalExpectations modals{expectModalShown<wxDialog>([&](wxDialog& d) {
-        auto* list = XRCCTRL(d, "listBox", wxListBox);
-        EXPECT_TRUE(pumpUntil([&] { return d.IsActive() && wxWindow::FindFocus() == list; }))
-            << "the known hubs dialog has not the keys";
+    inKnownHubsDialog([&](wxDialog& d, wxListBox* list) {
         for (const auto& a : answers) {
             SCOPED_TRACE(a.answer);
             // The keys are on the first row, the hub in use, and select it.
@@ -148,6 +188,7 @@
                 // The hub's connection, and with it the use of its device,
                 // ends.
                 EXPECT_TRUE(pumpUntil([&] { return hubPhase() == ConnectionPhase::Ended; }));
+                EXPECT_TRUE(pumpUntil([&] { return !deviceInUse(); }));
             } else {
                 EXPECT_EQ(removals.count(EVT_REMOVE_KNOWN_HUB), 0U);
                 EXPECT_EQ(rowsOf(list), (std::vector<wxString>{inUse, other}));
@@ -163,18 +204,46 @@
         EXPECT_TRUE(pumpUntil([&] { return selectedRows(list) == std::vector<wxString>{other}; }));
         user.Char(WXK_DELETE);
         EXPECT_TRUE(pumpUntil([&] { return list->IsEmpty() && knownHubs().empty(); }));
-        user.Char(WXK_ESCAPE);
-        closed = pumpUntil([&] { return !d.IsModal(); });
-        return wxID_CANCEL;  // only if it stayed open
-    })};
-    user.Char('d', wxMOD_CONTROL);
-    EXPECT_TRUE(pumpUntil([&] { return modals.remaining() == 0; }));
-    EXPECT_TRUE(closed) << "Escape did not close the known hubs dialog";
-    const std::vector<HostPortPayload> removed =
-        removals.payloads<HostPortPayload>(EVT_REMOVE_KNOWN_HUB);
-    ASSERT_EQ(removed.size(), 2U);
-    EXPECT_EQ(removed[0].host + wxString::Format(":%d", int(removed[0].port)), inUse);
-    EXPECT_EQ(removed[1].host, "other.example");
+    });
+    EXPECT_EQ(removedHubs(removals), (std::vector<wxString>{inUse, other}));
+}
+
+// It is the use that is asked about, not the connection.
+TEST_F(KnownHubInUseUnderAManagerTest, AConnectedHubWithItsDeviceFreeGoesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startWithDeviceFree());
+    const std::vector<wxString> connected{simHub()};
+    const std::vector<wxString> other{kOtherHub};
+    EXPECT_EQ(hubPhase(), ConnectionPhase::LoggedIn);
+    EXPECT_FALSE(deviceInUse());
+    MessageRecorder removals({EVT_REMOVE_KNOWN_HUB});
+    inKnownHubsDialog([&](wxDialog&, wxListBox* list) {
+        EXPECT_TRUE(pumpUntil([&] { return selectedRows(list) == connected; }));
+        user.Char(WXK_DELETE);
+        EXPECT_TRUE(pumpUntil([&] { return rowsOf(list) == other && knownHubs() == kOtherHub; }))
+            << knownHubs();
+        EXPECT_TRUE(pumpUntil([&] { return hubPhase() == ConnectionPhase::Ended; }));
+    });
+    EXPECT_EQ(removedHubs(removals), connected);
+}
+
+// It is the removed hub's use that is asked about, not that of any hub.
+TEST_F(KnownHubInUseUnderAManagerTest, AnotherHubGoesAtOnceAndTheUseStays) {
+    ASSERT_NO_FATAL_FAILURE(startWithDeviceInUse());
+    const std::vector<wxString> inUse{simHub()};
+    const std::vector<wxString> other{kOtherHub};
+    MessageRecorder removals({EVT_REMOVE_KNOWN_HUB});
+    inKnownHubsDialog([&](wxDialog&, wxListBox* list) {
+        EXPECT_TRUE(pumpUntil([&] { return selectedRows(list) == inUse; }));
+        user.Char(WXK_END);
+        EXPECT_TRUE(pumpUntil([&] { return selectedRows(list) == other; }))
+            << "End did not select the last row";
+        user.Char(WXK_DELETE);
+        EXPECT_TRUE(pumpUntil([&] { return rowsOf(list) == inUse && knownHubs() == simHub(); }))
+            << knownHubs();
+        EXPECT_EQ(hubPhase(), ConnectionPhase::LoggedIn);
+        EXPECT_TRUE(deviceInUse());
+    });
+    EXPECT_EQ(removedHubs(removals), other);
 }
 
 }  // namespace
